While a calibration runs, its progress can only be read inside the window. When the user minimises the window or works in front of it, the taskbar shows the same caption from start to end. Nothing there says how far the run is, that the run is waiting for a message box to be answered, or that it has ended. The window title should show the state of the run ahead of the caption and go back to the plain caption afterwards. A window in the background should also ask for attention when such a message opens and when the run ends.

The state of a run reaches the user in two ways at present. The queued update in showProgress sets progress_ and step_, and Finished puts the result text into step_. Both are widgets inside the window, so they say nothing once the window is minimised or covered. Neither OnStart nor Finished touches the window title, so a taskbar entry looks the same before, during and after a run.

The message case matters more than the percentage. The callback that OnStart installs uses Qt::BlockingQueuedConnection, so the worker stands still until ShowBox returns, and ShowBox returns only when the user closes the box. If the user is working in another program, the calibration can wait a long time without any sign of it. I therefore want the title to say that the run is waiting, and the window to ask for attention at that moment.

The title is the right carrier because the desktop already shows it outside the window and setWindowTitle is all it takes. A tray icon would need an object with its own lifetime and would add a second place to look. The state goes before the caption, since a narrow taskbar entry normally cuts the end of a title. For attention I use QApplication::alert, which leaves an active window alone and does not take the focus from the program the user is typing in. Raising the window would do exactly that.

Take a report of position 40 during a run. Today the bar goes to 40, step_ shows the step text and the title stays the plain caption. With the change the title also becomes "40% - " followed by the caption. I read the number back from progress_ after setValue instead of using position directly. The bar ignores a value outside its range, so the title and the bar then always agree.

Before the first report there is no honest number to show. After a cancelled run the bar can still hold the old value, for example 40, because OnStart does not reset it. OnStart therefore sets "実行中" ahead of the caption, and the first report replaces that with a percentage. I leave the bar itself alone, since resetting it would be a separate change of behaviour.

When the worker sends a message at 40 percent, the title changes to "確認待ち - " and the caption while the box is open, then returns to "40% - " and the caption. Saving the title before the box and restoring it afterwards is safe. The worker is blocked for that whole time, and the updates it queued earlier are delivered before the message. The direct callback that Finished puts back keeps calling ShowBox, because a message outside a run holds no worker and needs no such title.

The order at the end also works out. The call to Finished is queued only after RunCalibration has returned, so the last progress update is handled first and cannot overwrite the restored caption. A report that arrives with no run under way must not leave a percentage in the title for good. The update therefore changes the title only while worker_ is joinable, which holds from OnStart until Finished joins it. The bar and step_ follow such a report as they do now. Finished raises the alert last, when the result text is already in place for a user who switches back.

A test should check that the title starts with "実行中" straight after OnStart, carries the bar's value after a report during a run, and equals the caption once the run has finished, also after a stop. It should check that a message from the worker puts "確認待ち" in the title while its box is open and that the earlier title returns when the box closes. A report sent with no run under way should leave the title alone. The alert itself depends on the desktop, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The calibration program's dialog.
 #include "calibration/views/calib_window.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -95,6 +96,24 @@
                                                 : QMessageBox::NoIcon;
   CentredBox box(icon, Text(m.text), owner);
   box.exec();
+}
+
+// The window's title during a run. The state stands before the caption, because a narrow taskbar
+// entry cuts the end of a title.
+QString RunTitle(const QString& state) {
+  return state + " - " + QString::fromUtf8(kCalibCaption);
+}
+
+// Shows a message of a running calibration. The worker is held until the box is closed, so the
+// title says meanwhile that the run waits for the user, and a window in the background asks for
+// attention. No progress can arrive while the worker is held, so the title from before the box is
+// still right after it.
+void ShowRunMessage(QWidget* window, const CalibMessage& m) {
+  const QString before = window->windowTitle();
+  window->setWindowTitle(RunTitle(QString::fromUtf8("確認待ち")));
+  QApplication::alert(window);
+  ShowBox(window, m);
+  window->setWindowTitle(before);
 }
 
 }  // namespace
@@ -175,6 +194,10 @@
       if (!self) return;
       self->progress_->setValue(position);
       self->step_->setText(QString::fromStdString(text));
+      // The title follows the bar, which ignores a position outside its range. Without a run it
+      // stays the plain caption, since no Finished would come to restore it.
+      if (self->worker_.joinable())
+        self->setWindowTitle(RunTitle(QString::number(self->progress_->value()) + "%"));
     }, Qt::QueuedConnection);
   };
 }
@@ -221,12 +244,14 @@
   start_->setText(QString::fromUtf8("キャリブレーション中止"));
   caption_->setText(QString::fromUtf8("進捗："));
   caption_->show();
+  // No percentage yet: the bar may still hold the value of an earlier run until the first report.
+  setWindowTitle(RunTitle(QString::fromUtf8("実行中")));
   // Messages of the worker are shown by the window's thread.
   QPointer<CCalibrationAppDlg> self(this);
   // The blocking connection holds the worker until the box is closed. It would deadlock if used
   // from the window's own thread, so Finished must put the direct callback back.
   logic_->showMessage = [self](const CalibMessage& m) {
-    QMetaObject::invokeMethod(self, [self, m] { if (self) ShowBox(self, m); }, Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(self, [self, m] { if (self) ShowRunMessage(self, m); }, Qt::BlockingQueuedConnection);
   };
   worker_ = std::thread([this, self] {
     logic_->RunCalibration();
@@ -246,6 +271,10 @@
   caption_->setText(QString::fromUtf8("結果："));
   step_->setText(QString::fromStdString(logic_->ResultText()));
   if (logic_->lastStatus == 0) start_->setEnabled(false);  // the scanner is calibrated
+  // The title is the plain caption again. The alert comes last, when the result can be read, and
+  // does nothing when the window is the active one.
+  setWindowTitle(QString::fromUtf8(kCalibCaption));
+  QApplication::alert(this);
 }
 
 // The end button, Escape and the window's close button all come through here. The joinable check
